Deleting a row from the thickness curve grid can leave the grid and the curve out of step. When the grid does not delete the row, the point is still gone from the curve, the parent editor is told of a change, and DeleteRow reports success. From that row on, the grid shows points that no longer match the curve.

A row insert, append or delete that the grid does not carry out should leave the curve's points as they were, return false and not notify the parent. Row operations that succeed should behave as they do today.

The grid relies on row i standing for curve point i. The three row operations change the curve first and the grid second, so between those two steps the rule is broken. If the grid then refuses its part, the operation has to restore the curve before it returns.

InsertRow and AppendRow already do this for a grid that answers false: both call DeletePoint on the new point and return false. DeleteRow does not. It calls CZVGridSubEditor::DeleteRow as a plain statement and discards the result, then runs NotifyChanged and returns true. The base class declares that function as bool, and its default answer is true only when the grid really deleted the row, so the failure is reported and then ignored.

Take a curve with the points (0.1, 3.0), (0.2, 3.5) and (0.3, 4.0), and a grid that refuses to delete row 1. Today the curve ends up with (0.1, 3.0) and (0.3, 4.0), while the grid still has three rows. Row 1 shows 0.2 although point 1 is now 0.3, and row 2 has no point at all. The caller gets true and the parent hears of a change. A later cell edit in row 1 would then probably be written to the wrong point, because a store goes by the row index.

With the new lines the same call returns false. The curve has two points where it had three, so the saved point (0.2, 3.5) goes back in at index 1, and the curve again holds the three points that the rows show. NotifyChanged is not reached, which is right because nothing has changed in the end.

The smallest fix would be a third handwritten undo inside DeleteRow. I prefer one helper for all three operations, because the gap arose from each operation having to remember its own undo. CCurveRowChange is created before the curve is touched. It keeps the row, the point count and the point at that row, and it undoes the change in its destructor unless Keep has been called. An operation that returns early is therefore undone by default, and success is the case that has to be stated.

Copying the whole point vector and restoring it would also work and would be simpler to reason about. It would copy the full table on every button click, though, and a curve may hold up to 65,535 points. A row operation adds or removes a single point, so remembering that one point is enough.

The helper decides what to undo by comparing the current point count with the saved one. A larger count means a point was added, and it is deleted at the saved row. A smaller count means a point was removed, and it is put back. An equal count means the table rules refused the operation before changing anything, so the destructor leaves the curve alone. This matters because every change of the table marks the curve for a new preparation, and a refused insert should not cause one.

Putting a point back needs care at the end of the table. If row 2 of the three-point example is refused by the grid, the curve has two points left and the saved index is also 2. InsertPoint is documented to refuse an index past the end, and I do not want to depend on whether an index equal to the count falls under that. The helper therefore uses InsertPoint only when the row is below the current count and AddPoint otherwise. There is room in both cases, since the table held one point more a moment earlier.

For InsertRow and AppendRow the outcome of a grid refusal stays the same: the new point is deleted and the answer is false. With five points, an append puts its point at index 5, and a refusal deletes index 5 again. For an append the saved point is (0, 0), because GetPoint returns that past the end, but it is never used since the count can only have grown. There is one small gain: if the grid call throws and the exception is caught further up, the destructor still takes the point out, whereas today the DeletePoint call would be skipped.

Keep is called straight after the grid has accepted the row and before FillRow. From then on the grid has the new row, so undoing only the curve would itself put the two out of step. In DeleteRow the check against the minimum row count stays ahead of everything else, so the last remaining row is still refused before a point is even read. The helper is also declared non-copyable, because two copies would both try to undo the same change.

I am not adding a message for the refused case. DeleteRow's false answer tells its caller that nothing happened, and the other two operations already stay silent when the grid refuses. What the delete button does with that false should still be checked, but it probably treats it like the refusal DeleteRow already gives at the minimum row count. The comment at the top of the file does need to mention the undo, since it describes the order of the two steps as the rule for row operations.

Tests should pin down a refused delete in the middle and at the end of the table, because those take different paths back into the curve. After each, the points should equal those from before the call, the answer should be false and the parent's OnDataChanged count should not have moved. A refused insert and a refused append should give the same three results. A successful delete should still return true, remove one point and one row, and notify the parent once. Making the grid refuse probably needs some arrangement in the test, such as removing a grid row behind the table's back.

@@ -1,10 +1,10 @@
 /*
  * Edits a thickness curve as a two-column grid of relative pressure and thickness, and moves it to
  * and from THK files. CTCurveTable changes the curve in place and keeps grid row i on curve point
- * i; row operations change the curve first and the grid second. Completed changes end in
- * NotifyChanged, which marks the editor as modified and tells its parent. CTCurveFileEditor owns
- * the form side: it creates the grid, buttons and name field, connects import and export, and
- * passes notifications on.
+ * i; row operations change the curve first and the grid second, and the curve's change is undone
+ * when the grid does not follow it. Completed changes end in NotifyChanged, which marks the editor
+ * as modified and tells its parent. CTCurveFileEditor owns the form side: it creates the grid,
+ * buttons and name field, connects import and export, and passes notifications on.
  */
 #include "reports/params/editors/ThicknessCurveEditor.h"
 
@@ -51,6 +51,47 @@
     return ColumnFormatter(nCol).Parse(text, nEnd, dValue);
 }
 
+// One row operation's change of the curve. It is created before the curve is touched and undoes the
+// change when it goes out of scope, unless Keep was called because the grid has followed.
+class CCurveRowChange {
+public:
+    CCurveRowChange(UserDefinedEquation& curve, int nRow)
+        : m_Curve(curve), m_nRow(static_cast<WORD>(nRow)), m_nCount(curve.GetPointCount()),
+          m_Point(curve.GetPoint(m_nRow))
+    {
+    }
+    ~CCurveRowChange()
+    {
+        if (!m_bKept)
+            Undo();
+    }
+    CCurveRowChange(const CCurveRowChange&) = delete;
+    CCurveRowChange& operator=(const CCurveRowChange&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    // The point count tells what happened: one more point was added, one fewer was deleted, and
+    // the same count means the curve refused the operation and needs no undoing.
+    void Undo()
+    {
+        const WORD nCount = m_Curve.GetPointCount();
+        if (nCount > m_nCount)
+            m_Curve.DeletePoint(m_nRow);
+        else if (nCount < m_nCount && m_nRow < nCount)
+            m_Curve.InsertPoint(m_nRow, m_Point);
+        else if (nCount < m_nCount)
+            // The deleted point was the last one, so it goes back to the end.
+            m_Curve.AddPoint(m_Point);
+    }
+
+    UserDefinedEquation& m_Curve;
+    WORD m_nRow;
+    WORD m_nCount;
+    CZVPoint m_Point;
+    bool m_bKept = false;
+};
+
 } // namespace
 
 // ---- the grid ---------------------------------------------------------------------------------
@@ -138,14 +179,12 @@
 
 bool CTCurveTable::InsertRow(int nRow)
 {
-    if (!NThicknessTable::InsertBefore(*m_pCurve, nRow))
-        return false;
-    if (!CZVGridSubEditor::InsertRow(nRow)) {
-        // Takes the new point out again when the grid refuses the row; otherwise each later row
-        // would show its neighbour's point.
-        m_pCurve->DeletePoint(static_cast<WORD>(nRow));
-        return false;
-    }
+    // Takes the new point out again when the grid refuses the row; otherwise each later row would
+    // show its neighbour's point.
+    CCurveRowChange change(*m_pCurve, nRow);
+    if (!NThicknessTable::InsertBefore(*m_pCurve, nRow) || !CZVGridSubEditor::InsertRow(nRow))
+        return false;
+    change.Keep();
     FillRow(nRow);
     SetEditable(IsReadOnly());
     NotifyChanged();
@@ -157,12 +196,12 @@
     // Taken before the append, so n is the new point's index: with 5 points it is 5, both for
     // filling the row and for undoing the append.
     const int n = m_pCurve->GetPointCount();
-    if (GetDataRowCount() == 0 || !NThicknessTable::Append(*m_pCurve))
-        return false;
-    if (!CZVGridSubEditor::AppendRow()) {
-        m_pCurve->DeletePoint(static_cast<WORD>(n));
-        return false;
-    }
+    if (GetDataRowCount() == 0)
+        return false;
+    CCurveRowChange change(*m_pCurve, n);
+    if (!NThicknessTable::Append(*m_pCurve) || !CZVGridSubEditor::AppendRow())
+        return false;
+    change.Keep();
     FillRow(n);
     SetEditable(IsReadOnly());
     NotifyChanged();
@@ -173,9 +212,14 @@
 {
     // With the minimum of 1 set in the constructor, the last remaining row is refused before the
     // curve is touched.
-    if (GetDataRowCount() <= GetMinRows() || !NThicknessTable::DeleteRow(*m_pCurve, nRow))
-        return false;
-    CZVGridSubEditor::DeleteRow(nRow);
+    if (GetDataRowCount() <= GetMinRows())
+        return false;
+    // Puts the point back when the grid keeps the row; otherwise that row and the later ones would
+    // no longer match the curve.
+    CCurveRowChange change(*m_pCurve, nRow);
+    if (!NThicknessTable::DeleteRow(*m_pCurve, nRow) || !CZVGridSubEditor::DeleteRow(nRow))
+        return false;
+    change.Keep();
     NotifyChanged();
     return true;
 }
